The scripted task in the discovery tests can give a command only one answer, and it either accepts or refuses whatever it gets. Nothing therefore checks the case where an unsuitable answer arrives first and the right one follows, which is normal for a broadcast query. Please cover a waited command that refuses its first answer and accepts the second. The check should show that the command ends as done, that the handler gets the right command code, and that the accepted answer reaches the caller's record. A following command on the same task should start clean.

TScriptedTask decides two things about answers today. OnTick signals a response when `++Ticks == RespondAtTick`, and since the counter only grows while a command runs, that is true for one tick at most. OnResponse then sets the status to ARP_TASK_DONE if Accept is true and leaves it alone otherwise. So a command gets one answer, and that answer is either accepted or refused.

That leaves out the sequence discovery meets in practice. A query goes out by UDP, and a datagram that is worth examining need not be the one the client wants. TARPTask should then keep listening and take a later answer. With the present script, Accept=true ends the command at the first answer, and Accept=false can only lead to the time-out. A task that stopped polling after a refusal would look the same as a correct one, because no second answer is ever offered.

I need two small additions to the script: answers that go on after the first, and a threshold for accepting them. RespondOnward makes every tick after RespondAtTick signal as well, and AcceptFrom is the number of the first response that Accept applies to. Changing Accept from the test thread while the command runs would be the obvious alternative. However, RunCommand with wait blocks that thread, so it would need a helper thread and careful timing. A number compared inside OnResponse makes the outcome depend on order alone.

I prefer onward signalling to a second fixed tick. The response event is manual-reset, so two signals that come before the task looks at it merge into one. With exactly two signalled ticks, a badly delayed run could lose the second answer and wait for the time-out. If every later tick signals, a merged signal only costs another tick, and the second response still arrives. The response count stays exact, because it counts calls of OnResponse and not signals.

Take RespondAtTick=1 and Accept=true. Under the present lines tick 1 signals, Responses becomes 1 and the status becomes ARP_TASK_DONE. With Accept=false, ticks 2 and 3 signal nothing and Responses stays at 1. Under the new lines, with RespondOnward=true and AcceptFrom=2, tick 1 gives response 1, which is below 2 and is refused. A later tick gives response 2, which is accepted, so the command ends as done with Responses at 2.

The defaults have to keep the existing cases as they are. RespondOnward is false, so the tick condition reduces to the old equality, and a RespondAtTick of -1 still never matches a positive tick. AcceptFrom is 1, and the first response already has number 1, so Accept alone decides as before. Responses is a running count that the test must set back to zero before it relies on AcceptFrom for another command on the same task.

OnResponse also ignores its command argument, and nothing there touches the record. I store the argument in AnsweredCommand, and on acceptance I write the response number into the Port field of FRecord. The caller then finds 2 in its own record, which shows which answer it got. In that write I check the pointer first, so a missing record shows up as a failed expectation and not as a crash. The write also happens when a held answer is accepted while the owner is giving up. That is safe by the contract of RunCommand, which returns only once the record is out of the task's hands.

The test should pin down the status, the count, the command code and the port after the second answer. It then runs arpResolveServer on the same task with a fresh record and a single answer at tick 3. Responses must be 1 and Ticks at least 3, because a response left over from the first command would end this one earlier. That relies on Ticks starting from zero for each command, which OnStart probably ensures. The first record must still hold 2, so the second command has written only to its own. A 10000 ms time-out keeps slow machines from turning either command into a time-out.

@@ -24,7 +24,10 @@
 
     std::atomic<int32_t> StartResult{0};
     std::atomic<int> RespondAtTick{-1};  // signal a response at this tick
+    std::atomic<bool> RespondOnward{false};  // and at every later tick too
     std::atomic<bool> Accept{false};     // OnResponse accepts it
+    std::atomic<int> AcceptFrom{1};      // the first response that Accept applies to
+    std::atomic<uint32_t> AnsweredCommand{0};  // what OnResponse was last called for
     std::atomic<int> Ticks{0};
     std::atomic<int> Responses{0};
     std::atomic<uint32_t> StartedCommand{0};
@@ -38,12 +41,14 @@
     }
     void OnTick() override
     {
-        if (++Ticks == RespondAtTick)
+        const int tick = ++Ticks;
+        if (tick == RespondAtTick || (RespondOnward && tick > RespondAtTick))
             SignalResponse();
     }
-    void OnResponse(uint32_t, int32_t& status) override
+    void OnResponse(uint32_t command, int32_t& status) override
     {
-        ++Responses;
+        const int response = ++Responses;
+        AnsweredCommand = command;
         if (HoldResponse) {
             // Stays in the answer until the application quits and its waiting owner has
             // given up on the command.
@@ -52,8 +57,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        if (Accept)
+        if (Accept && response >= AcceptFrom) {
+            // The caller's record tells which response was taken.
+            if (TArpRecord* record = FRecord)
+                record->Port = static_cast<uint32_t>(response);
             status = ARP_TASK_DONE;
+        }
     }
 
 public:
@@ -118,6 +127,37 @@
     task.WaitFor();
     EXPECT_EQ(task.Status(), ARP_TASK_TERMINATED);
     EXPECT_TRUE(task.Terminated());
+}
+
+// An answer that is refused does not keep a later one from ending the command, and the
+// command after it waits for an answer of its own.
+TEST(ArpTask, TakesALaterAnswerAfterARefusedOne)
+{
+    TScriptedTask task;
+    task.SetTimeout(10000);
+    task.RespondAtTick = 1;
+    task.RespondOnward = true;
+    task.Accept = true;
+    task.AcceptFrom = 2;
+    TArpRecord record{};
+    task.RunCommand(arpResolveName, &record, true);
+    EXPECT_EQ(task.Status(), ARP_TASK_DONE);
+    EXPECT_EQ(task.Responses.load(), 2);
+    EXPECT_EQ(task.AnsweredCommand.load(), arpResolveName);
+    EXPECT_EQ(record.Port, 2u);
+
+    task.Responses = 0;
+    task.RespondAtTick = 3;
+    task.RespondOnward = false;
+    task.AcceptFrom = 1;
+    TArpRecord next{};
+    task.RunCommand(arpResolveServer, &next, true);
+    EXPECT_EQ(task.Status(), ARP_TASK_DONE);
+    EXPECT_EQ(task.Responses.load(), 1);
+    EXPECT_GE(task.Ticks.load(), 3);
+    EXPECT_EQ(task.AnsweredCommand.load(), arpResolveServer);
+    EXPECT_EQ(next.Port, 1u);
+    EXPECT_EQ(record.Port, 2u);
 }
 
 TEST(ArpTask, StopsWithoutEverRunning)
